The fixture helpers in the link-kind tests waste work on every case. Their parameters are `const std::string&`, so a literal argument is first copied into a temporary string. The result is then built with chains of `+`, which can reallocate several times as it grows. The tests that put a link target or parameter type into a larger fixture do the same.

These helpers and tests should put their text together without those temporary copies and repeated reallocations, because this runs before each import. The XML, the calls, the expected codes and the ledger check must stay exactly as they are.

Each case in this file makes a document as text, and in every test but the last `CodesOf` writes it to a temporary file, imports it and returns the codes. The importer's own speed can't be changed from here. What this file does control is how the text is put together, and that happens at least once for every document a test imports. That makes the fixture helpers the only hot path that belongs to this file.

Two separate costs show up in these helpers. The first is in the signatures. `Dop`, `Structure`, `Param`, `Dictionary`, `Service`, `Mux`, `CodesOf` and `CodesOfDictionary` take `const std::string&`, while many of their arguments are string literals. A literal can't bind to that type directly, so the compiler creates a temporary `std::string` and copies the characters, only for the helper to copy them again into its result.

The second cost is in the bodies. An expression such as the one in `Service` starts with a string that holds the first literal and then appends one piece after another. The later `+` operators can reuse the buffer of the temporary on their left, but nobody tells that buffer how long the text will become. It therefore grows in steps, and each step may allocate again and copy what is already there.

`Param("VALUE", "<DOP-REF ID-REF='dop'/>")` shows both costs. Under the present lines, the second argument has 23 characters, which is more than common standard libraries keep inside a string object, so its temporary probably needs a heap allocation. The result has 88 characters and is reached in four appends to the initial 24-character piece, starting with `type`. Under the new lines, both arguments are passed as views, the length of 88 is added up first, and the result is reserved once. The returned text is the same in both cases: `<PARAM ID='p' xsi:type='VALUE'><SHORT-NAME>P</SHORT-NAME><DOP-REF ID-REF='dop'/></PARAM>`.

I want a single small function, `Join`, that takes the pieces as a `std::initializer_list<std::string_view>`. It goes over them once to sum the sizes, reserves that much, and goes over them again to append. Every helper that builds its text with `+` then becomes one call that lists its pieces in the order in which they already stand. The XML remains readable in place, which matters more in a test than the last bit of speed.

Changing only the parameter types would not be enough, and it would not even compile. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the existing chains would have to wrap every view in a `std::string` again, which brings back the copy I want to avoid. Calling `reserve` and `append` by hand in each helper would work, but it would repeat the length arithmetic everywhere and bury the XML. `std::format` is a poor fit too, because the fixtures would turn into format strings whose placeholders are far from their values.

The constants `coded` and `keyLink` are `const std::string` at namespace scope, so they are built at program start although their text is fixed. As `constexpr std::string_view` they need neither construction nor allocation. Both are passed only as pieces or as arguments of these helpers, and a view is what those will accept.

Lifetime is the point to be careful about with views. A view into a temporary string is safe only until the end of the full expression that creates it. `Join` copies every piece into the string it returns before that point, and the helpers return `std::string` by value, so no view outlives its source. In nested calls such as `Structure(Param(type, ...))`, the inner string lives until the whole expression is finished. Where I want to name an intermediate text, as with `other` in the length-key test, it has to stay a `std::string` and not become a view.

Empty pieces have to keep working. `Dop()` uses its defaults for `more` and `others`, and `{}` gives an empty `std::string_view`, just as it gives an empty `std::string` today. Appending an empty view adds nothing, so `Dop()` still yields the list with the one DOP in it. `Mux(keyLink, "")` likewise still produces a case with no structure link.

The five tests with a `codes` lambda also belong to this work. Each takes `const char*` and wraps it in `std::string(...)` to get a chain of `+` started in the middle of the fixture. With `std::string_view` parameters and `Join` that conversion is no longer needed, and the target is simply one piece of the list. The calls, such as `codes("p", "LENGTH-KEY")`, remain as they are, because a literal converts to a view implicitly.

For the field test, take `codes("st", "st")`. Today `structure` is copied into its own string, the chain grows through the long count section, and finally the results of `Dop()` and `Structure()` are appended. Afterwards the fixture still has `st` in both `ID-REF` attributes, followed by the DOP and the structure in the same order, but the list is measured before anything is copied. The document is identical, so the expected `ODX0307` is unaffected.

Some literals have to be divided at other places to stay within the line width once they sit inside the list. Adjacent literals are concatenated by the compiler, so moving a line break inside one piece does not alter a character. In `Mux`, for instance, I move the split in front of the `BYTE-POSITION` element of the switch key, and I have to check that no space or bracket is lost on the way.

On the side of the shared support code nothing has to move. `BaseVariant` and `TemporaryFile` already take `std::string_view`, so `CodesOf` can pass its parameter straight on. This file does need `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`, since it will use these names directly and should not depend on another header for them.

I don't expect a dramatic drop in the suite's run time, because writing and importing the file probably costs far more than building its text. The gain is less allocation per case and simpler fixture code. A separate test for `Join` seems unnecessary: a lost or misplaced piece would change the documents, and the existing expectations, both the empty ones for right targets and the `ODX0307` ones, would most likely show it. Those expectations and the `AddsUp` check in `CodesOf` therefore stay untouched.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using OdxTests::BaseVariant;
 using OdxTests::Imported;
 using OdxTests::TemporaryFile;
@@ -16,41 +21,55 @@
 namespace {
 
 // An 8-bit A_UINT32 coded type, used by the DOP dop and by the request's SID parameter.
-const std::string coded = "<DIAG-CODED-TYPE xsi:type='STANDARD-LENGTH-TYPE' BASE-DATA-TYPE='A_UINT32'>"
-                          "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>";
+constexpr std::string_view coded = "<DIAG-CODED-TYPE xsi:type='STANDARD-LENGTH-TYPE' BASE-DATA-TYPE='A_UINT32'>"
+                                   "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>";
+
+/// The parts one after the other, in a string that gets its full size before the first is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 /// With `others` before it in the list.
-std::string Dop(const std::string& more = {}, const std::string& others = {}) {
-    return "<DATA-OBJECT-PROPS>" + others + "<DATA-OBJECT-PROP ID='dop'><SHORT-NAME>Dop</SHORT-NAME>" + coded + more +
-           "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>";
-}
-
-std::string Structure(const std::string& params = {}) {
-    return "<STRUCTURES><STRUCTURE ID='st'><SHORT-NAME>St</SHORT-NAME><PARAMS>" + params +
-           "</PARAMS></STRUCTURE></STRUCTURES>";
+std::string Dop(std::string_view more = {}, std::string_view others = {}) {
+    return Join({"<DATA-OBJECT-PROPS>", others, "<DATA-OBJECT-PROP ID='dop'><SHORT-NAME>Dop</SHORT-NAME>", coded, more,
+                 "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>"});
+}
+
+std::string Structure(std::string_view params = {}) {
+    return Join({"<STRUCTURES><STRUCTURE ID='st'><SHORT-NAME>St</SHORT-NAME><PARAMS>", params,
+                 "</PARAMS></STRUCTURE></STRUCTURES>"});
 }
 
 // Always ID p and short name P, so links in the tests can name the parameter p.
-std::string Param(const std::string& type, const std::string& more) {
-    return "<PARAM ID='p' xsi:type='" + type + "'><SHORT-NAME>P</SHORT-NAME>" + more + "</PARAM>";
-}
-
-std::string Dictionary(const std::string& content) {
-    return "<DIAG-DATA-DICTIONARY-SPEC>" + content + "</DIAG-DATA-DICTIONARY-SPEC>";
+std::string Param(std::string_view type, std::string_view more) {
+    return Join({"<PARAM ID='p' xsi:type='", type, "'><SHORT-NAME>P</SHORT-NAME>", more, "</PARAM>"});
+}
+
+std::string Dictionary(std::string_view content) {
+    return Join({"<DIAG-DATA-DICTIONARY-SPEC>", content, "</DIAG-DATA-DICTIONARY-SPEC>"});
 }
 
 // Service S refers to request rq, whose only parameter is a constant SID of 34 at byte 0. more
 // adds further links inside the service.
-std::string Service(const std::string& more) {
-    return "<DIAG-COMMS><DIAG-SERVICE ID='ds'><SHORT-NAME>S</SHORT-NAME><REQUEST-REF ID-REF='rq'/>" + more +
-           "</DIAG-SERVICE></DIAG-COMMS><REQUESTS><REQUEST ID='rq'><SHORT-NAME>RQ</SHORT-NAME><PARAMS>"
-           "<PARAM xsi:type='CODED-CONST'><SHORT-NAME>SID</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>"
-           "<CODED-VALUE>34</CODED-VALUE>" +
-           coded + "</PARAM></PARAMS></REQUEST></REQUESTS>";
+std::string Service(std::string_view more) {
+    return Join({"<DIAG-COMMS><DIAG-SERVICE ID='ds'><SHORT-NAME>S</SHORT-NAME><REQUEST-REF ID-REF='rq'/>", more,
+                 "</DIAG-SERVICE></DIAG-COMMS><REQUESTS><REQUEST ID='rq'><SHORT-NAME>RQ</SHORT-NAME><PARAMS>"
+                 "<PARAM xsi:type='CODED-CONST'><SHORT-NAME>SID</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>"
+                 "<CODED-VALUE>34</CODED-VALUE>",
+                 coded, "</PARAM></PARAMS></REQUEST></REQUESTS>"});
 }
 
 /// Codes of the diagnostics that a base variant with this content gives.
-std::string CodesOf(const std::string& content) {
+std::string CodesOf(std::string_view content) {
     const TemporaryFile file("b.odx-d", BaseVariant(content));
     Imported imported(file.Path());
     // Checking AddsUp here makes each case fail as well when imported and dropped elements do not
@@ -59,21 +78,21 @@
     return imported.Codes();
 }
 
-std::string CodesOfDictionary(const std::string& content) {
+std::string CodesOfDictionary(std::string_view content) {
     return CodesOf(Dictionary(content));
 }
 
 // A MUX with one case for keys 1 to 2. key is the switch key's link, and content goes into the
 // case before its limits.
-std::string Mux(const std::string& key, const std::string& content) {
-    return "<MUXS><MUX ID='m'><SHORT-NAME>M</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><SWITCH-KEY><BYTE-POSITION>0"
-           "</BYTE-POSITION>" +
-           key + "</SWITCH-KEY><CASES><CASE><SHORT-NAME>C</SHORT-NAME>" + content +
-           "<LOWER-LIMIT>1</LOWER-LIMIT><UPPER-LIMIT>2</UPPER-LIMIT></CASE></CASES></MUX></MUXS>";
+std::string Mux(std::string_view key, std::string_view content) {
+    return Join({"<MUXS><MUX ID='m'><SHORT-NAME>M</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><SWITCH-KEY>"
+                 "<BYTE-POSITION>0</BYTE-POSITION>",
+                 key, "</SWITCH-KEY><CASES><CASE><SHORT-NAME>C</SHORT-NAME>", content,
+                 "<LOWER-LIMIT>1</LOWER-LIMIT><UPPER-LIMIT>2</UPPER-LIMIT></CASE></CASES></MUX></MUXS>"});
 }
 
 // The right switch-key link, to the simple DOP.
-const std::string keyLink = "<DATA-OBJECT-PROP-REF ID-REF='dop'/>";
+constexpr std::string_view keyLink = "<DATA-OBJECT-PROP-REF ID-REF='dop'/>";
 
 } // namespace
 
@@ -91,14 +110,15 @@
 }
 
 TEST(LinkKindsTest, ALibraryLinkNeedsALibrary) {
-    const auto codes = [](const char* target) {
-        return CodesOf(
-            Dictionary(Dop("<COMPU-METHOD><CATEGORY>COMPUCODE</CATEGORY><COMPU-INTERNAL-TO-PHYS><PROG-CODE>"
-                           "<CODE-FILE>a.jar</CODE-FILE><SYNTAX>JAR</SYNTAX><REVISION>1</REVISION><LIBRARY-REFS>"
-                           "<LIBRARY-REF ID-REF='" +
-                           std::string(target) +
-                           "'/></LIBRARY-REFS></PROG-CODE></COMPU-INTERNAL-TO-PHYS></COMPU-METHOD>")) +
-            "<LIBRARYS><LIBRARY ID='lib'><SHORT-NAME>L</SHORT-NAME><CODE-FILE>l.jar</CODE-FILE></LIBRARY></LIBRARYS>");
+    const auto codes = [](std::string_view target) {
+        const std::string method =
+            Join({"<COMPU-METHOD><CATEGORY>COMPUCODE</CATEGORY><COMPU-INTERNAL-TO-PHYS><PROG-CODE>"
+                  "<CODE-FILE>a.jar</CODE-FILE><SYNTAX>JAR</SYNTAX><REVISION>1</REVISION><LIBRARY-REFS>"
+                  "<LIBRARY-REF ID-REF='",
+                  target, "'/></LIBRARY-REFS></PROG-CODE></COMPU-INTERNAL-TO-PHYS></COMPU-METHOD>"});
+        return CodesOf(Join({Dictionary(Dop(method)),
+                             "<LIBRARYS><LIBRARY ID='lib'><SHORT-NAME>L</SHORT-NAME><CODE-FILE>l.jar</CODE-FILE>"
+                             "</LIBRARY></LIBRARYS>"}));
     };
     EXPECT_EQ(codes("lib"), "");
     // The library link points at the DOP instead of library lib.
@@ -113,14 +133,14 @@
 }
 
 TEST(LinkKindsTest, ALengthKeyLinkNeedsALengthKey) {
-    const auto codes = [](const char* target, const char* type) {
+    const auto codes = [](std::string_view target, std::string_view type) {
         // other is a second DOP whose length-key link points at target, and type is the kind of
         // parameter p.
         const std::string other =
-            "<DATA-OBJECT-PROP ID='d2'><SHORT-NAME>D2</SHORT-NAME><DIAG-CODED-TYPE "
-            "xsi:type='PARAM-LENGTH-INFO-TYPE' BASE-DATA-TYPE='A_BYTEFIELD'><LENGTH-KEY-REF ID-REF='" +
-            std::string(target) + "'/></DIAG-CODED-TYPE></DATA-OBJECT-PROP>";
-        return CodesOfDictionary(Dop("", other) + Structure(Param(type, "<DOP-REF ID-REF='dop'/>")));
+            Join({"<DATA-OBJECT-PROP ID='d2'><SHORT-NAME>D2</SHORT-NAME><DIAG-CODED-TYPE "
+                  "xsi:type='PARAM-LENGTH-INFO-TYPE' BASE-DATA-TYPE='A_BYTEFIELD'><LENGTH-KEY-REF ID-REF='",
+                  target, "'/></DIAG-CODED-TYPE></DATA-OBJECT-PROP>"});
+        return CodesOfDictionary(Join({Dop("", other), Structure(Param(type, "<DOP-REF ID-REF='dop'/>"))}));
     };
     EXPECT_EQ(codes("p", "LENGTH-KEY"), "");
     EXPECT_EQ(codes("p", "VALUE"), "ODX0307");
@@ -129,17 +149,17 @@
 }
 
 TEST(LinkKindsTest, AFieldNeedsAStructureAndASimpleObjectForItsCount) {
-    const auto codes = [](const char* structure, const char* count) {
+    const auto codes = [](std::string_view structure, std::string_view count) {
         // structure is the field's basic structure, and count is the object that gives its number
         // of items.
         return CodesOfDictionary(
-            "<DYNAMIC-LENGTH-FIELDS><DYNAMIC-LENGTH-FIELD ID='f'><SHORT-NAME>F</SHORT-NAME><BASIC-STRUCTURE-REF "
-            "ID-REF='" +
-            std::string(structure) +
-            "'/><OFFSET>1</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF "
-            "ID-REF='" +
-            count + "'/></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD></DYNAMIC-LENGTH-FIELDS>" + Dop() +
-            Structure());
+            Join({"<DYNAMIC-LENGTH-FIELDS><DYNAMIC-LENGTH-FIELD ID='f'><SHORT-NAME>F</SHORT-NAME>"
+                  "<BASIC-STRUCTURE-REF ID-REF='",
+                  structure,
+                  "'/><OFFSET>1</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION>"
+                  "<DATA-OBJECT-PROP-REF ID-REF='",
+                  count, "'/></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD></DYNAMIC-LENGTH-FIELDS>", Dop(),
+                  Structure()}));
     };
     EXPECT_EQ(codes("st", "dop"), "");
     EXPECT_EQ(codes("dop", "dop"), "ODX0307");
@@ -147,23 +167,24 @@
 }
 
 TEST(LinkKindsTest, AnEndMarkerNeedsASimpleObject) {
-    const auto codes = [](const char* marker) {
+    const auto codes = [](std::string_view marker) {
         // marker is the end marker's data object, with termination value 255.
-        return CodesOfDictionary("<DYNAMIC-ENDMARKER-FIELDS><DYNAMIC-ENDMARKER-FIELD ID='f'><SHORT-NAME>F</SHORT-NAME>"
-                                 "<BASIC-STRUCTURE-REF ID-REF='st'/><DATA-OBJECT-PROP-REF ID-REF='" +
-                                 std::string(marker) +
-                                 "'><TERMINATION-VALUE>255</TERMINATION-VALUE></DATA-OBJECT-PROP-REF>"
-                                 "</DYNAMIC-ENDMARKER-FIELD></DYNAMIC-ENDMARKER-FIELDS>" +
-                                 Dop() + Structure());
+        return CodesOfDictionary(
+            Join({"<DYNAMIC-ENDMARKER-FIELDS><DYNAMIC-ENDMARKER-FIELD ID='f'><SHORT-NAME>F</SHORT-NAME>"
+                  "<BASIC-STRUCTURE-REF ID-REF='st'/><DATA-OBJECT-PROP-REF ID-REF='",
+                  marker,
+                  "'><TERMINATION-VALUE>255</TERMINATION-VALUE></DATA-OBJECT-PROP-REF>"
+                  "</DYNAMIC-ENDMARKER-FIELD></DYNAMIC-ENDMARKER-FIELDS>",
+                  Dop(), Structure()}));
     };
     EXPECT_EQ(codes("dop"), "");
     EXPECT_EQ(codes("st"), "ODX0307");
 }
 
 TEST(LinkKindsTest, ATableNeedsASimpleKey) {
-    const auto codes = [](const char* key) {
-        return CodesOfDictionary("<TABLES><TABLE ID='t'><SHORT-NAME>T</SHORT-NAME><KEY-DOP-REF ID-REF='" +
-                                 std::string(key) + "'/></TABLE></TABLES>" + Dop() + Structure());
+    const auto codes = [](std::string_view key) {
+        return CodesOfDictionary(Join({"<TABLES><TABLE ID='t'><SHORT-NAME>T</SHORT-NAME><KEY-DOP-REF ID-REF='", key,
+                                       "'/></TABLE></TABLES>", Dop(), Structure()}));
     };
     EXPECT_EQ(codes("dop"), "");
     EXPECT_EQ(codes("st"), "ODX0307");
